An order that shows a message puts its entire text into its tree caption. A message with line breaks therefore spills out of its row, and a long one makes the order tree hard to scan. A long map name in a move order likewise pushes the layer and coordinates out of view.

Captions should give a one-line preview of the message, at most 60 columns wide, and of the target map's name, at most 30 columns wide, with "…" where something is cut. Japanese characters must never be split. Short single-line texts and names must read exactly as today, and the stored text must not change.

DescribeOrder builds the caption that an order gets in the tree. For ShowText it returns the name, a space and whatever GetText returns, with nothing in between to shape the text. For MoveToPlace it puts the map's name in front of the layer ID and the X and Y values. Both strings come from the game's data, so their length and content are up to the author of the game.

A message is the kind of text that has line breaks, because it is written for a message window rather than for a tree. Take an order named 文章の表示 with the text "Hello", CR, LF, "World". The present caption is 文章の表示, a space, and then the text with its CR and LF still inside. Depending on the view, that probably gives a taller row, odd glyphs or a second line that cannot be seen. With the new lines the caption is 文章の表示 Hello World.

Length is the other half of the problem. A message of 40 full-width characters takes 80 bytes in CP932, and today all 80 follow the name. With a limit of 60 columns, 29 characters remain, which is 58 bytes, and the two-byte "…" fills the last two columns. The start of a message is usually enough to recognise it, and the full text stays in the model, because DescribeOrder takes a const order and only builds a string.

I could leave shortening to the tree view, but a view can only cut the end of a row. For a move order the end is the useful part: the layer, X and Y come after the map name. A name of 20 full-width characters, 40 bytes, pushes them far to the right. Limiting that name to 30 columns leaves 14 characters and the mark, and the position follows directly. So the limit has to apply to the map name inside the caption, not to the finished caption.

Another option is to show just the first line of a message. I prefer to join the lines, because many messages open with a short line such as a speaker's name, and then several orders in a row would look alike. Joining with one space keeps more of the content within the same width. A tab is treated like a line break, since it has no sensible width in a row either.

Blanks need some care. Continuation lines are often indented, with ordinary spaces or with the full-width space, which is 0x81 0x40 in CP932. If a break simply became a space, that indentation would leave a wide hole in the preview. So a run of blanks that contains a break collapses to one space, and it disappears completely at the start or the end of the text. A run without a break is kept as it is, so a single-line text with deliberate spacing still gives the same caption.

The cut must respect CP932. A double-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and cutting after that byte would leave half a character that damages the caption. I could convert to UTF-8 and count code points, but then a full-width character and a Latin letter would count the same although one is twice as wide. In CP932 the byte count is also the column count, so working on the bytes gives both the right width and the right boundaries without a conversion.

Stepping by whole characters also settles malformed text. A lead byte counts as double only when another byte follows and that byte is at least 0x40. A stray lead byte directly before a line feed is therefore taken as a single byte, and the line feed is still recognised as a break. A lead byte at the very end is also one byte long, so the walk never reads past the string. When the characters do not fill the limit evenly, the result is a column short: one ASCII letter followed by many full-width characters stops at 57 columns, and the mark brings it to 59.

For the map, the order of the steps matters. The present code first checks whether the name contains "Object" and, if so, replaces it with the ID form. That check has to see the full name, because a name with "Object" beyond the limit would otherwise stop being replaced. So the shortening comes after it. The ID form and the text for an invalid map both fit in 30 columns, so they pass through unchanged.

Two details of the current output should stay. An order with an empty text gives the name followed by a single space, and the new expression gives the same, since an empty text stays empty. The types that show only their name, and the default branch with its <未実装> marker, are also left alone, because they carry neither a message nor a map name. The comment above the switch and the one at the head of the file should mention the preview, and std::size_t calls for <cstddef>.

The event editor view calls DescribeOrderNode on a node, so it gets the preview without any work of its own. The existing test compares a table of orders with the exact result of DescribeOrder. Its entries are probably short single-line texts, which come out byte for byte the same, but that still has to be checked against the two limits.

New tests should pin down the boundaries. A message of exactly 60 bytes stays whole, and one of 61 is cut and ends in the mark. A full-width text after a single ASCII letter must still convert cleanly to UTF-8. Text with CR LF and a full-width indent should give one space, and text made only of breaks should give the same caption as an empty one. For the move order, a long map name should be shortened with the layer and coordinates intact, and a long name with "Object" near its end should still appear as its ID.

@@ -5,10 +5,12 @@
  * Delete routines find the entry a node stands for and remove it from the model before removing
  * the node. Nodes are matched to entries by the model in their data, or by their position when
  * they hold none, so a node that matches no entry changes nothing. Most routines that reach the
- * model through api_ do nothing when it is null.
+ * model through api_ do nothing when it is null. An order's caption previews its message text or
+ * its map's name on one row, cut to a fixed width; the model keeps the full text.
  */
 #include "editor/core/ZETreeDesigner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +63,58 @@
   return folded(cp932).find(folded(sj(utf8))) != std::string::npos;
 }
 
+// The columns an order's caption gives to a message text and to a map name. A CP932 character is
+// as many columns wide as it has bytes, so these are byte counts as well.
+constexpr std::size_t kMessageColumns = 60;
+constexpr std::size_t kMapNameColumns = 30;
+
+// The bytes of the CP932 character at pos: 2 for a lead byte with a possible trail byte after it,
+// otherwise 1, so a stray lead byte never swallows a line break.
+std::size_t charBytes(const std::string& cp932, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(cp932[pos]);
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!wide || pos + 1 >= cp932.size()) return 1;
+  return static_cast<unsigned char>(cp932[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text on a single row: a run of blanks holding a line break or tab becomes one space, or
+// nothing at either end. A text without breaks and tabs comes back unchanged.
+std::string onOneRow(const std::string& cp932) {
+  std::string row;
+  std::string blanks;   // spaces seen since the last visible character
+  bool broken = false;  // whether a break or tab came among them
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < cp932.size(); pos += bytes) {
+    bytes = charBytes(cp932, pos);
+    const char c = cp932[pos];
+    if (bytes == 1 && (c == '\r' || c == '\n' || c == '\t')) {
+      broken = true;
+    } else if ((bytes == 1 && c == ' ') || cp932.compare(pos, bytes, "\x81\x40") == 0) {
+      // "\x81\x40" is the full-width space, often used to indent a message's lines.
+      blanks.append(cp932, pos, bytes);
+    } else {
+      if (!broken)
+        row += blanks;
+      else if (!row.empty())
+        row += ' ';
+      row.append(cp932, pos, bytes);
+      blanks.clear();
+      broken = false;
+    }
+  }
+  if (!broken) row += blanks;
+  return row;
+}
+
+// The text cut to the given columns, the closing "…" included; whole characters only.
+std::string clipped(const std::string& cp932, std::size_t columns) {
+  if (cp932.size() <= columns) return cp932;
+  const std::string mark = sj("…");
+  std::size_t end = 0;
+  while (end + charBytes(cp932, end) + mark.size() <= columns) end += charBytes(cp932, end);
+  return cp932.substr(0, end) + mark;
+}
+
 std::string hex(uint32_t value, int digits) {
   char buf[16];
   // "%0*X" pads with zeros to the given digit count in upper case: hex(0xFF00FF, 8) gives
@@ -585,8 +639,8 @@
 
 std::string TZETreeDesigner::DescribeOrder(const IZelvoOrderModel& order) const {
   const std::string name = order.GetName();
-  // Six types show only their name; ShowText adds its text; MoveToPlace adds the target map and
-  // position; every other type gets a marker.
+  // Six types show only their name; ShowText adds a one-row preview of its text; MoveToPlace adds
+  // the target map, its name cut the same way, and the position; every other type gets a marker.
   switch (order.GetType()) {
     case OrderType::GameEnd:
     case OrderType::SwitchOn:
@@ -596,7 +650,7 @@
     case OrderType::FadeOut:
       return name;
     case OrderType::ShowText:
-      return name + " " + order.GetText();
+      return name + " " + clipped(onOneRow(order.GetText()), kMessageColumns);
     case OrderType::MoveToPlace: {
       // The map is looked up by ID from the map tree's root; if anything in that chain is missing,
       // a fixed invalid-map text is used.
@@ -606,6 +660,8 @@
       std::string mapText = map ? std::string(map->GetName()) : sj("無効なマップ");
       // A map whose name contains "Object" in any ASCII letter case is shown by its ID instead.
       if (containsFolded(mapText, "Object")) mapText = "ID" + std::to_string(order.GetMapID()) + sj("のマップ");
+      // Cut only after that check, which needs the full name; the position then stays in view.
+      mapText = clipped(onOneRow(mapText), kMapNameColumns);
       return sj("<テスト中>") + name + " " + mapText + " ID" + std::to_string(order.GetFloorID()) + sj("のレイヤ X") +
              std::to_string(order.GetX()) + " Y" + std::to_string(order.GetY());
     }
